The preview cases check how many cells a drop would clear, but not which ones. A preview that lights nine cells of the wrong row still satisfies the count. The clearing test for a row, a column and a box has the same weakness, because it compares the highlighted set with 21 only. The preview table also has no case for a column alone, a box alone or two rows at once. Make both tests check exactly which cells are marked for clearing, and add those three cases, so that a mistake in group detection is caught. Keep the existing count checks.

The preview test compares the size of `scoreHighlight` with `daCancellare`, and that number is all a case says about the cells to clear. A size cannot tell one group from another, because a row, a column and a box all have nine cells. If the group detection mixes up its indices, it can still produce the right number.

The case "completes row 0" shows this. Row 0 is full except for columns 3 and 4, and a domino goes to (3, 0). The case expects 9. If the controller collected (0, 1) to (8, 1) instead of (0, 0) to (8, 0), the set would still hold 9 cells and the size check would pass. Once the case also says that the group is row 0, the comparison has (0, 0) to (8, 0) on one side and (0, 1) to (8, 1) on the other, and it fails.

The table has a gap as well. Groups appear in it as a single row, a row crossing a column, and a row sharing cells with a box. No case completes a column alone, a box alone or two parallel rows. A fault in one of those checks can therefore only show up mixed with a row, where the total is harder to interpret.

I give each case the list of groups it should complete, written with the same helpers that fill the board, so `{Riga(0), Colonna(4)}` reads as what it means. The alternative is to list the expected cells by hand, but 15 or 17 coordinates per case are tedious to check and easy to get wrong. Storing row and column numbers in separate fields would also work, but then the test body would have to turn them back into cells. A list of cell lists needs no such translation and treats the three kinds of group alike.

`Riga` and `Colonna` already take the gaps to leave out, but a box has no such helper and is built with nested loops in both tests. I add `Scatola`, which takes the box's indices from 0 to 2 and a set of cells to skip. The gaps have to be pairs here, because one number does not identify a cell in a box. I use `std::pair` because `Vector2Int` has no ordering and so cannot go into a `std::set` directly. `Unione` merges the expected groups into a set of pairs, and `Evidenziate` gives the positions in `scoreHighlight` in the same form. Comparing two sets ignores order, which matters because `scoreHighlight` is ordered by pointer.

Shared cells need no special treatment. For the row and box case, the two groups list 18 cells, three of them twice, and the set keeps 15, which is the number the case already expects. I keep `daCancellare` next to the groups on purpose. It is written by hand, so it also guards the new helpers: if `Scatola` or `Unione` built a wrong union, the two expectations would contradict each other. Cases where the piece does not fit get an empty list, so they now state that the set is empty in terms of cells too.

For the new cases I choose positions that complete only the intended groups. Column 6 has its gap at (6, 3), and a single tile there should clear 9 cells. Box (2, 1) covers columns 6 to 8 and rows 3 to 5, and a tile in its middle at (7, 4) should also clear 9. For two rows, rows 0 and 1 are full except at column 4, and a vertical domino at (4, 0) covers 2 cells and should clear 18. Row 2 stays empty in that case, so no box or column is completed along with the rows.

In the wave test the middle box is now filled through `Scatola(1, 1, {{4, 4}})`. This lists (3, 4), (5, 4), (4, 3) and (4, 5) a second time, since the row and the column already contain them. That is harmless: `rigaEScatola` already contains (2, 0) twice and is occupied the same way. The occupied cells are the same as before, and the centre stays free for the dot.

After the placement in that test, the size 21 stays and the set is also compared with the union of row 4, column 4 and the middle box. The check sits directly after the size check, while the set is still filled, so it does not depend on how the waves empty it later.

The controller's behaviour and the preview's other expectations do not change. The new cases rely on the game's rule that a full row, column or box clears, which the wave test already exercises for all three kinds at once. What remains to confirm is that each `Slot` keeps its own board coordinates in `position`; the board test probably pins this down, and the new comparison depends on it.

@@ -111,6 +111,30 @@
     std::vector<Vector2Int> out;
     for (int y = 0; y < 9; ++y)
       if (!tranne.count(y)) out.push_back({x, y});
+    return out;
+  }
+  // Cells as pairs, because Vector2Int has no order and could not be kept in a set.
+  using Insieme = std::set<std::pair<int, int>>;
+  // The 3 x 3 box with indices bx and by, each 0 to 2. A gap needs both coordinates here, so
+  // Scatola(1, 1, {{4, 4}}) gives the middle box without its centre.
+  static std::vector<Vector2Int> Scatola(int bx, int by, const Insieme& tranne = {}) {
+    std::vector<Vector2Int> out;
+    for (int x = 3 * bx; x < 3 * bx + 3; ++x)
+      for (int y = 3 * by; y < 3 * by + 3; ++y)
+        if (!tranne.count({x, y})) out.push_back({x, y});
+    return out;
+  }
+  // The cells of all the given groups, a shared cell once.
+  static Insieme Unione(const std::vector<std::vector<Vector2Int>>& gruppi) {
+    Insieme out;
+    for (const auto& gruppo : gruppi)
+      for (const auto& v : gruppo) out.insert({v.x, v.y});
+    return out;
+  }
+  // The board positions now in `scoreHighlight`, to be compared with an Unione.
+  Insieme Evidenziate() const {
+    Insieme out;
+    for (const Slot* s : b->scoreHighlight) out.insert({s->position.x, s->position.y});
     return out;
   }
   // Finger positions are in screen pixels, while pieces and cells live in world units; the depth
@@ -281,6 +305,9 @@
   Vector2Int dove;
   int coperte;       // cells in `highlight`
   int daCancellare;  // cells in `scoreHighlight`
+  // The completed groups, whose union is `scoreHighlight`. The count alone would accept a wrong
+  // group of the same size.
+  std::vector<std::vector<Vector2Int>> gruppi;
 };
 
 // The expected counts are sizes of unions, because a cell shared by two groups is listed once: a
@@ -292,18 +319,21 @@
   std::vector<Vector2Int> rigaEColonna = Riga(0, {4});
   for (const auto& v : Colonna(4, {0})) rigaEColonna.push_back(v);
   std::vector<Vector2Int> rigaEScatola = Riga(0, {0, 1});
-  for (int x = 0; x < 3; ++x)
-    for (int y = 1; y < 3; ++y) rigaEScatola.push_back({x, y});
-  rigaEScatola.push_back({2, 0});
+  for (const auto& v : Scatola(0, 0, {{0, 0}, {1, 0}})) rigaEScatola.push_back(v);
+  std::vector<Vector2Int> dueRighe = Riga(0, {4});
+  for (const auto& v : Riga(1, {4})) dueRighe.push_back(v);
   const std::vector<CasoAnteprima> casi = {
-      {"empty board", {}, {}, {{0, 0}, {1, 0}}, {0, 0}, 2, 0},
-      {"completes row 0", riga0, {}, {{0, 0}, {1, 0}}, {3, 0}, 2, 9},
-      {"blocked cells count as filled", Riga(4, {0, 7, 8}), {{0, 4}, {8, 4}}, {{0, 0}}, {7, 4}, 1, 9},
-      {"over an occupied cell", {{1, 0}}, {}, {{0, 0}, {1, 0}}, {0, 0}, 0, 0},
-      {"over a blocked cell", {}, {{1, 0}}, {{0, 0}, {1, 0}}, {0, 0}, 0, 0},
-      {"partly outside the board", {}, {}, {{0, 0}, {1, 0}}, {8, 0}, 0, 0},
-      {"a row and a column that cross", rigaEColonna, {}, {{0, 0}}, {4, 0}, 1, 17},
-      {"a row and a box share cells once", rigaEScatola, {}, {{0, 0}, {1, 0}}, {0, 0}, 2, 15},
+      {"empty board", {}, {}, {{0, 0}, {1, 0}}, {0, 0}, 2, 0, {}},
+      {"completes row 0", riga0, {}, {{0, 0}, {1, 0}}, {3, 0}, 2, 9, {Riga(0)}},
+      {"completes column 6", Colonna(6, {3}), {}, {{0, 0}}, {6, 3}, 1, 9, {Colonna(6)}},
+      {"completes a box alone", Scatola(2, 1, {{7, 4}}), {}, {{0, 0}}, {7, 4}, 1, 9, {Scatola(2, 1)}},
+      {"completes two rows at once", dueRighe, {}, {{0, 0}, {0, 1}}, {4, 0}, 2, 18, {Riga(0), Riga(1)}},
+      {"blocked cells count as filled", Riga(4, {0, 7, 8}), {{0, 4}, {8, 4}}, {{0, 0}}, {7, 4}, 1, 9, {Riga(4)}},
+      {"over an occupied cell", {{1, 0}}, {}, {{0, 0}, {1, 0}}, {0, 0}, 0, 0, {}},
+      {"over a blocked cell", {}, {{1, 0}}, {{0, 0}, {1, 0}}, {0, 0}, 0, 0, {}},
+      {"partly outside the board", {}, {}, {{0, 0}, {1, 0}}, {8, 0}, 0, 0, {}},
+      {"a row and a column that cross", rigaEColonna, {}, {{0, 0}}, {4, 0}, 1, 17, {Riga(0), Colonna(4)}},
+      {"a row and a box share cells once", rigaEScatola, {}, {{0, 0}, {1, 0}}, {0, 0}, 2, 15, {Riga(0), Scatola(0, 0)}},
   };
   ASSERT_NE(AvviaPronto(), nullptr) << Registro();
   for (const CasoAnteprima& caso : casi) {
@@ -323,6 +353,7 @@
     b->CheckPiece(&S(caso.dove.x, caso.dove.y), p);
     EXPECT_EQ(static_cast<int>(b->highlight.size()), caso.coperte);
     EXPECT_EQ(static_cast<int>(b->scoreHighlight.size()), caso.daCancellare);
+    EXPECT_EQ(Evidenziate(), Unione(caso.gruppi));
     for (const auto& ref : b->highlight) EXPECT_TRUE(ref->isHighlighted);
     // Three states meet in this set. Blocked cells keep their colour, occupied cells take the
     // clearing colour, and the free cells under the piece are not checked for colour here.
@@ -506,15 +537,14 @@
   // middle box add the rest: 20 cells, and the dot at (4, 4) makes 21.
   std::vector<Vector2Int> piene = Riga(4, {4});
   for (const auto& v : Colonna(4, {4})) piene.push_back(v);
-  for (int x = 3; x < 6; ++x)
-    for (int y = 3; y < 6; ++y)
-      if (x != 4 && y != 4) piene.push_back({x, y});
+  for (const auto& v : Scatola(1, 1, {{4, 4}})) piene.push_back(v);
   Occupa(piene);
   Piece* p = PezzoCon({{0, 0}});
   ASSERT_NE(p, nullptr);
   const int prima = ScoreController::instance->score;
   ASSERT_TRUE(b->Place(&S(4, 4), p));
   EXPECT_EQ(b->scoreHighlight.size(), 21u);
+  EXPECT_EQ(Evidenziate(), Unione({Riga(4), Colonna(4), Scatola(1, 1)}));
   EXPECT_EQ(b->streak, 1);
   EXPECT_FALSE(b->canTap) << "no grab while cells pop";
   // The score moves at the placement, before a cell has popped. The last argument is 0 because a
